On a settings page, context help is tied to mouse presses on the page, its tool bar and its property grid, so pressing the help key there asks for nothing. An operator who works by keyboard should be able to press the platform's help key while the focus is in the page and get the page's help topic. One press should ask once, and help on clicks should stay as it is.

The page's eventFilter looks at one event type, QEvent::MouseButtonPress. For the left or right button it calls SendContextHelp with m_helpTopic, and every event then goes on to CDockPropPane::eventFilter. A key press matches nothing here, so this filter offers no way to ask for the topic without the mouse. The topic is already at hand in m_helpTopic, so what is missing is a second trigger for the same request.

I add a KeyPress branch beside the mouse branch. It uses QKeyEvent::matches with QKeySequence::HelpContents instead of comparing against Qt::Key_F1. That gives F1 on Windows and the usual Linux desktops, and the platform's own binding on macOS. It also leaves combinations such as Shift+F1 alone, because matches takes the modifiers into account. A QShortcut would be another way, but it needs an object and a context of its own, while the filter already sees the events of the widgets that matter. The topic is the page's, the same one that a click sends from this filter. A topic for the selected row would need the grid's current row, which this filter does not have, so I leave that out.

The key differs from the click in one respect: it has to be consumed. Qt offers an ignored key press to the parent widget next, and the event filters run again at each step. The filter is installed on the grid and on the page, so a help key that the grid ignores would reach the page as well and ask for the same topic twice. The branch therefore accepts the event and returns true. The same propagation helps with an open in-place editor: if the editor ignores the key, the press climbs to the grid and is handled there. Holding the key down produces auto-repeat presses. Those are consumed too, but they send no further request.

Take F1 pressed with the focus in the grid. Under the present lines the type is KeyPress, the mouse condition is false, and the event goes to the base filter without a request from here. Under the new lines matches is true and isAutoRepeat is false, so SendContextHelp runs once with m_helpTopic and the filter returns true. For the letter A, matches is false and the event still reaches the base filter, as a left click does after its own request.

A test should send F1 to the grid and to the page and expect exactly one request with the page's topic each time. It should also send an auto-repeat F1 and expect none, and check that an ordinary key still passes through. One thing still has to be checked: whether the main frame binds F1 itself. A frame-wide shortcut would take the key before it becomes a KeyPress and would keep working as it does, whereas a plain key handler in the frame would no longer see F1 from these pages. The comment at the top of the file mentions help on clicks only, so it has to name the help key as well.

@@ -1,7 +1,8 @@
 /*
  * Gives settings pages their common frame: a save command, a worker slot, reports to the site's
- * report pane and context help on clicks. Commands are registered before the pane's content is
- * created, and the worker is ended in the destructor while the members it may use still exist.
+ * report pane and context help on clicks and on the platform's help key. Commands are registered
+ * before the pane's content is created, and the worker is ended in the destructor while the
+ * members it may use still exist.
  */
 #include "attendance/ui/rules/AtSettingsPage.h"
 
@@ -13,6 +14,8 @@
 #include "ui/panes/ListPaneShell.h"
 #include "ui/panes/ReportLog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 using namespace record_frame;
@@ -104,6 +107,17 @@
         const auto button = static_cast<const QMouseEvent*>(e)->button();
         if (button == Qt::LeftButton || button == Qt::RightButton)
             SendContextHelp(this, m_helpTopic);
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->matches(QKeySequence::HelpContents)) {
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                SendContextHelp(this, m_helpTopic);
+            // Unlike a click the key ends here: an ignored key press goes on from the grid to the
+            // page, where this filter would ask a second time.
+            e->accept();
+            return true;
+        }
     }
     return CDockPropPane::eventFilter(watched, e);
 }
